The offering tests exercise a page of offerings just by reading an empty body, which is written back with zero counters and a null resources list. Nothing here checks a page that carries offerings, or one whose list is present but empty. Please cover both: counters, first and next, and the offerings should survive reading and writing, and an empty list should stay distinct from a missing one.

The Offerings row in the table of empty records reads "{}" and expects offset, limit and total_count as 0, first and next as empty texts, and resources as null. That fixes which members are always written, but it uses default values throughout. If the decoder ignored total_count, or swapped first and next, this row would still pass, because the defaults look the same either way. A page that really holds offerings needs its own check.

The second gap is the list itself. Resources is a NullableList, which is meant to be written as null when it was never given and as an array otherwise, so an empty array read from a body should stay an empty array. The present row pins down just the null half. For the input {"resources":[]} the output should end in "resources":[], while "{}" keeps ending in "resources":null. I add the first input as a second Offerings row directly after the existing one, since the two expected texts then differ in that single member and the rule is easy to see.

For the filled page I build the body from kFullOffering instead of writing another large fixture. The envelope has offset 50, limit 25, total_count 52, first "f" and next "n", so swapping any two of these members changes the result. A second offering goes in as the output of RoundTrip for {"id":"o2"}. Using that output matters: an offering also writes members its body never named, such as catalog_id and hidden, so a bare {"id":"o2"} inside the page would not compare equal as text. With the written form in place, the whole page can be compared with Canon of the same body, and that comparison covers member order as well.

A text comparison alone could miss a mistake that reading and writing make symmetrically, for example first and next being exchanged in both directions. Therefore the test also looks at the decoded fields one by one. It compares the first element with the same offering decoded on its own, which shows that being inside a page does not alter a record, and it checks the ID of the second element, which shows that the order of the list is kept.

Finally, a small test compares the decoded page of {"resources":[]} with that of "{}". Both lists are empty, yet IsNull is false for the first and true for the second, and the two pages must compare unequal. NullableList defines its equality through IsNull, so a caller can rely on this difference in memory and not just in the written text. I leave out a body that says "resources":null explicitly: it probably reads like a missing list, but that still has to be checked before a test fixes it.

@@ -139,6 +139,9 @@
       {"Resource", RoundTrip<Resource>("{}"), "{}"},
       {"Offerings", RoundTrip<Offerings>("{}"),
        R"({"offset":0,"limit":0,"total_count":0,"first":"","next":"","resources":null})"},
+      // A list that was given stays a list, even with nothing in it.
+      {"Offerings with an empty list", RoundTrip<Offerings>(R"({"resources":[]})"),
+       R"({"offset":0,"limit":0,"total_count":0,"first":"","next":"","resources":[]})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
@@ -152,6 +155,39 @@
   // catalog_id, catalog_name, hidden and provider are written though the body never named them.
   EXPECT_EQ(text, std::string(R"({"label_i18n":{},"rating":{},"created":")") + kZero + R"(","updated":")" + kZero +
                       R"(","catalog_id":"","catalog_name":"","hidden":false,"provider":""})");
+}
+
+TEST(OfferingJSON, PageKeepsItsEnvelopeAndItsOfferings) {
+  // The second offering is put in as it is written, with its always-members, so that the whole
+  // page can be compared as text.
+  const std::string body =
+      std::string(R"({"offset":50,"limit":25,"total_count":52,"first":"f","next":"n","resources":[)") +
+      kFullOffering + "," + RoundTrip<Offering>(R"({"id":"o2"})") + "]}";
+  EXPECT_EQ(RoundTrip<Offerings>(body), Canon(body));
+
+  auto page = FromJSONText<Offerings>(body);
+  ASSERT_TRUE(page) << page.error().message;
+  EXPECT_EQ(page->Offset, 50);
+  EXPECT_EQ(page->Limit, 25);
+  EXPECT_EQ(page->TotalCount, 52);
+  EXPECT_EQ(page->First, "f");
+  EXPECT_EQ(page->Next, "n");
+  ASSERT_EQ(page->Resources.size(), 2u);
+  // An offering reads the same inside a page as on its own.
+  auto alone = FromJSONText<Offering>(kFullOffering);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(page->Resources[0], *alone);
+  EXPECT_EQ(page->Resources[1].ID, "o2");
+}
+
+TEST(OfferingJSON, PageWithAnEmptyListDiffersFromPageWithoutOne) {
+  auto given = FromJSONText<Offerings>(R"({"resources":[]})");
+  auto missing = FromJSONText<Offerings>("{}");
+  ASSERT_TRUE(given && missing);
+  EXPECT_TRUE(given->Resources.empty());
+  EXPECT_FALSE(given->Resources.IsNull());
+  EXPECT_TRUE(missing->Resources.IsNull());
+  EXPECT_NE(*given, *missing);
 }
 
 TEST(OfferingJSON, FeatureBulletDescriptionTravelsUnderItsMisspeltKey) {
